The shared editor parts repeat themselves. Every translated text spells out the context "trell::EditorParts" by hand, several widgets set the same name twice, once for lookup and once as accessible description, and the bond group builds its officer combo and its bond combo with two parallel copies of the same steps. A typo in one copy would silently lose a translation or a name. State each of these rules once. Texts, translation context, object names, accessible names, field bindings, grid positions and the order of the controls must stay as they are, and translation extraction must keep working.

The code repeats three small rules by hand. The first is the translation context: thirteen calls pass the literal "trell::EditorParts" to QCoreApplication::translate before the text they want. The second is that a named widget carries its object name as its accessible description too. The third is how one combo of a bond slot is created, named, captioned and put into the grid.

The context is the riskiest of the three. QCoreApplication::translate looks a text up under the context it receives, and when it finds nothing it returns the source text. If one of the thirteen literals is mistyped, nothing fails to compile and nothing is logged. One caption simply stays in Chinese in a translated interface. The context is a property of all these texts together, so it should be written in one place.

The obvious way to shorten the calls is a function that takes a const char* and forwards it to QCoreApplication::translate. I reject that, because lupdate reads the source text and recognises only particular call forms. With a private wrapper the literals would no longer be found as translatable, and the next refresh of the translation files could mark them obsolete. The code would still run, but the translations would decay later.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS gives a class without QObject a static tr() bound to a stated context, and lupdate knows the macro. A small class EditorParts in an anonymous namespace, declared with the context trell::EditorParts, therefore gives short calls such as EditorParts::tr("套取"). The macro turns its argument into a string, so the runtime context is the same "trell::EditorParts" as before. It comes from QCoreApplication, so no further include is needed.

For a concrete text, take fieldCaption("lp5"). Today it translates "%1：" under "trell::EditorParts" and, without a translation, returns "lp5：". With EditorParts::tr("%1：") the same source text is looked up under the same context, and arg(name) again gives "lp5：". The tr() from the macro passes on the default disambiguation and count, which are also what the present two-argument calls use.

The naming rule appears in two spellings. The memo memHelp, the combo cbbDef and the button btnGet write their literal twice, while grpBond and the reference links read the object name back for the description. A helper named() that sets both from one argument and returns the widget covers all five. As a template it returns the concrete pointer type, so r.combo remains a QComboBox* and memo remains a QPlainTextEdit* without casts.

Not every widget follows that rule. The help group box gets the object name grpHelp but no accessible description. Passing it through named() would make assistive tools read out a description that is not there today. I keep its plain setObjectName call, because this work should not alter what a user of a screen reader hears.

The reference links need care with evaluation order. The href uses n and the object name uses ++n, so the first link has the href fields:0 and the name lblReference1. If I nested the QLabel construction and the name as two arguments of a single named() call, C++ would not fix which argument is evaluated first, and the href could come out as fields:1. I therefore leave the construction as its own statement and call named(l, ...) after it. With two links the result is still fields:0 with lblReference1 and fields:1 with lblReference2.

In bondGroup the loop body writes each step twice: addCombo, setAccessibleName, a right-aligned label, and the combo in the next column. Only the name pattern, the field prefix, the two texts and the column differ. addBondCombo takes those as parameters, so the loop shows just what distinguishes an officer combo from a bond combo. A lambda inside the loop would work too, but a function beside the other helpers keeps bondGroup short.

For slot k = 3 the present lines bind cbbGB3 to Bond3 with the accessible name "绊武将3", put its label at row 2, column 0, and put the combo at row 2, column 1. They bind cbbB3 to BondID3 with "绊名3", with the label in column 2 and the combo in column 3. With the helper, the officer call passes column 0 and the bond call passes column 2. The row is k - 1 = 2 and the combo goes to column + 1, so all of these values come out the same.

The order of calls matters in two ways. The officer combo is still added to the dialog before the bond combo of the same slot, so the bindings are created in the same sequence. For each combo the accessible name is still set before dlg.label is called with it. EditorDialog::label probably fills in an accessible name from the caption when there is none, so I do not want to reverse those two steps.

One order does change: the officer's label is now created before the bond combo exists, where today both combos come first. The widgets still enter the grid as label, officer, label, bond, exactly as now. The labels are plain captions that should not take keyboard focus, so the Tab order among the combos should not move. The field name is again a temporary std::string whose c_str() pointer is valid until addCombo returns, and the comment about that moves to the helper where it now applies.

Callers see no difference. The officer dialog calls bondGroup without the second argument, and the nexus dialog passes a BondSlots to receive the combos. Both still work, because officer and bond remain local pointers in the loop and the optional out block after them is unchanged. No signature changes, and the new helpers sit in an anonymous namespace, so they cannot clash with names in other source files.

A test should pin the results rather than the helpers. It can build a bond group and check that cbbGB1 to cbbGB5 and cbbB1 to cbbB5 exist, that their bindings point at the matching fields, and that each combo is in the expected grid cell. It can also check the href and name of two reference links, and that object name and accessible description agree for memHelp, cbbDef, btnGet and grpBond. Separately, running lupdate should still list all the texts under trell::EditorParts, which is the one property that a widget test cannot show.

@@ -23,25 +23,56 @@
 
 namespace trell {
 
+namespace {
+
+// Every text of these parts is translated under the context "trell::EditorParts". The macro gives
+// the class a static tr() for that context, and lupdate recognises it, so the texts are still
+// extracted under the same context.
+class EditorParts {
+    Q_DECLARE_TR_FUNCTIONS(trell::EditorParts)
+};
+
+// Gives a widget its object name and the same text as its accessible description.
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleDescription(name);
+    return widget;
+}
+
+// Adds one combo of bond slot k to row k − 1 of the grid: its caption in `column`, the combo in the
+// column after it. `name` and `accessibleName` hold a %1 for k; the combo binds the field
+// "<field><k>".
+QComboBox* addBondCombo(EditorDialog& dlg, QGridLayout* grid, int k, int column, const QString& name,
+                        const std::string& field, const QString& accessibleName, const QString& caption)
+{
+    // The std::string behind c_str lives until the call returns.
+    QComboBox* combo = dlg.addCombo(name.arg(k), (field + std::to_string(k)).c_str());
+    combo->setAccessibleName(accessibleName.arg(k));
+    grid->addWidget(dlg.label(caption, combo), k - 1, column, Qt::AlignRight);
+    grid->addWidget(combo, k - 1, column + 1);
+    return combo;
+}
+
+} // namespace
+
 QString fieldCaption(const QString& name)
 {
-    // The caption gets a full-width colon appended; the format string is translated under the
-    // "trell::EditorParts" context.
-    return QCoreApplication::translate("trell::EditorParts", "%1：").arg(name);
+    // The caption gets a full-width colon appended; the translation may use another colon.
+    return EditorParts::tr("%1：").arg(name);
 }
 
 QString blueItemsNote()
 {
-    return QCoreApplication::translate("trell::EditorParts", "注：修改蓝色项目可能导致逻辑错误，修改前请注意备份。");
+    return EditorParts::tr("注：修改蓝色项目可能导致逻辑错误，修改前请注意备份。");
 }
 
 QGroupBox* helpGroup(const QString& text, QWidget* parent)
 {
-    auto* box = new QGroupBox(QCoreApplication::translate("trell::EditorParts", "提示信息"), parent);
+    auto* box = new QGroupBox(EditorParts::tr("提示信息"), parent);
     box->setObjectName(QStringLiteral("grpHelp"));
-    auto* memo = new QPlainTextEdit(box);
-    memo->setObjectName(QStringLiteral("memHelp"));
-    memo->setAccessibleDescription(QStringLiteral("memHelp"));
+    auto* memo = named(new QPlainTextEdit(box), QStringLiteral("memHelp"));
     memo->setAccessibleName(box->title());
     memo->setReadOnly(true);
     // Texts written with \r\n keep one line break each.
@@ -59,19 +90,15 @@
 PresetRow presetRow(EditorDialog& dlg, std::vector<EditorDialog::Preset> presets, const QString& doneText)
 {
     PresetRow r;
-    r.combo = new QComboBox(&dlg);
-    r.combo->setObjectName(QStringLiteral("cbbDef"));
-    r.combo->setAccessibleDescription(QStringLiteral("cbbDef"));
-    r.button = new QPushButton(QCoreApplication::translate("trell::EditorParts", "套取"), &dlg);
-    r.button->setObjectName(QStringLiteral("btnGet"));
-    r.button->setAccessibleDescription(QStringLiteral("btnGet"));
+    r.combo = named(new QComboBox(&dlg), QStringLiteral("cbbDef"));
+    r.button = named(new QPushButton(EditorParts::tr("套取"), &dlg), QStringLiteral("btnGet"));
     r.button->setAccessibleName(r.button->text());
-    r.button->setToolTip(QCoreApplication::translate("trell::EditorParts", "复制默认模板参数"));
+    r.button->setToolTip(EditorParts::tr("复制默认模板参数"));
     // The dialog takes the combo and the button; the caption label uses the combo as its buddy, so
     // the combo's accessible name becomes "模板".
     dlg.setPresets(r.combo, r.button, std::move(presets), doneText);
     r.layout = new QHBoxLayout;
-    r.layout->addWidget(dlg.label(QCoreApplication::translate("trell::EditorParts", "模板："), r.combo));
+    r.layout->addWidget(dlg.label(EditorParts::tr("模板："), r.combo));
     r.layout->addWidget(r.combo, 1);
     r.layout->addWidget(r.button);
     return r;
@@ -88,24 +115,15 @@
 
 QGroupBox* bondGroup(EditorDialog& dlg, BondSlots* out)
 {
-    auto* box = new QGroupBox(QCoreApplication::translate("trell::EditorParts", "绊"), &dlg);
-    box->setObjectName(QStringLiteral("grpBond"));
+    auto* box = named(new QGroupBox(EditorParts::tr("绊"), &dlg), QStringLiteral("grpBond"));
     box->setAccessibleName(box->title());
-    box->setAccessibleDescription(box->objectName());
     auto* grid = new QGridLayout(box);
-    // Rows run from 0 to kBondSlots − 1, and slot k binds the fields "Bond<k>" and "BondID<k>";
-    // the std::string behind c_str lives until the call returns.
+    // Rows run from 0 to kBondSlots − 1, and slot k binds the fields "Bond<k>" and "BondID<k>".
     for (int k = 1; k <= kBondSlots; ++k) {
-        QComboBox* officer = dlg.addCombo(QStringLiteral("cbbGB%1").arg(k), ("Bond" + std::to_string(k)).c_str());
-        QComboBox* bond = dlg.addCombo(QStringLiteral("cbbB%1").arg(k), ("BondID" + std::to_string(k)).c_str());
-        officer->setAccessibleName(QCoreApplication::translate("trell::EditorParts", "绊武将%1").arg(k));
-        bond->setAccessibleName(QCoreApplication::translate("trell::EditorParts", "绊名%1").arg(k));
-        grid->addWidget(dlg.label(QCoreApplication::translate("trell::EditorParts", "武将"), officer), k - 1, 0,
-                        Qt::AlignRight);
-        grid->addWidget(officer, k - 1, 1);
-        grid->addWidget(dlg.label(QCoreApplication::translate("trell::EditorParts", "绊名"), bond), k - 1, 2,
-                        Qt::AlignRight);
-        grid->addWidget(bond, k - 1, 3);
+        QComboBox* officer = addBondCombo(dlg, grid, k, 0, QStringLiteral("cbbGB%1"), "Bond",
+                                          EditorParts::tr("绊武将%1"), EditorParts::tr("武将"));
+        QComboBox* bond = addBondCombo(dlg, grid, k, 2, QStringLiteral("cbbB%1"), "BondID",
+                                       EditorParts::tr("绊名%1"), EditorParts::tr("绊名"));
         // `out` is optional; when it is given, it receives the officer combo and the bond combo of
         // each slot.
         if (out) {
@@ -124,19 +142,19 @@
     row->setObjectName(QStringLiteral("wgtReferenceNote"));
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
-    QLabel* note = noteLabel(QCoreApplication::translate("trell::EditorParts", "注：参数含义参见"), "#0000ff", row);
+    QLabel* note = noteLabel(EditorParts::tr("注：参数含义参见"), "#0000ff", row);
     note->setWordWrap(false); // one line with its links
     lay->addWidget(note);
     int n = 0;
     for (const ReferenceLink& link : links) {
         auto* l =
             new QLabel(QStringLiteral("<a href=\"fields:%1\">%2</a>").arg(n).arg(link.caption.toHtmlEscaped()), row);
-        l->setObjectName(QStringLiteral("lblReference%1").arg(++n));
+        // A statement of its own: the href above must read n before it is incremented here.
+        named(l, QStringLiteral("lblReference%1").arg(++n));
         l->setAccessibleName(link.caption);
-        l->setAccessibleDescription(l->objectName());
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         l->setFocusPolicy(Qt::StrongFocus);
-        l->setToolTip(QCoreApplication::translate("trell::EditorParts", "打开字段说明"));
+        l->setToolTip(EditorParts::tr("打开字段说明"));
         const std::optional<RecordType> table = link.table;
         // The handler ignores the href and opens the reference for the link's own table, which is
         // captured by value.
